A form whose window is smaller than its client area gets scroll bars, but the mouse wheel does nothing there: the user has to reach for the bars. The wheel should scroll such a form up and down. Tilting it, or turning it with Shift held, should scroll sideways. The distance should follow the user's mouse settings, including one page per notch, and the small movements of touchpads and fine-grained wheels should add up to whole steps instead of being lost. Where the form has no scroll bar in that direction, the wheel should behave as it does today.

The message switch in `Handle` sends `WM_HSCROLL` and `WM_VSCROLL` to `OnScroll`, so the arrows, the track and the thumb of the scroll bars work. Windows does not turn wheel movement into those messages by itself. It sends `WM_MOUSEWHEEL` and, for a tilt, `WM_MOUSEHWHEEL`, and the switch has no case for either beside the two scroll messages. A form that has been made too small for its controls therefore shows bars that the wheel cannot move.

The wheel message goes to the window with the focus or, depending on the user's settings, to the one under the pointer, and that is often an edit box or a button. The default processing of a child window passes an unused wheel message to its parent, so the form should receive it. I expect the layer's single-line edit boxes to let it through, but that has to be checked on a real form.

The simplest way to move the content is to call `OnScroll` with the requests that the scroll bars send: `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. Calling `ScrollTo` with a computed position is possible too, but then this code would need its own idea of how far a line or a page goes. With the bars' requests, one wheel step is the same as one click on an arrow, and the limits at both ends are probably already handled behind `OnScroll`. The horizontal line and page requests have the same numeric values as the vertical ones, so one set of constants serves both bars.

The number of steps per notch belongs to the user. `SystemParametersInfoW` gives it through `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one, and I start from 3 in case the call fails. The value `WHEEL_PAGESCROLL` means one page per notch, so it has to be recognised before the number is used as a multiplier. A setting of 0 yields no steps, which is what a user who has chosen it wants. I read the setting on each message, so a change in the control panel takes effect at once without any listening for it.

A notch is `WHEEL_DELTA`, which is 120, but touchpads and fine-grained wheels send smaller amounts. Dividing each message by 120 on its own would discard them. I multiply the travel by the steps per notch first, take out the whole steps and keep the remainder for the next message. When the direction turns, the old remainder is dropped, so that the first movement back does not have to work it off.

That remainder needs a place to live, one for each form and each direction. A static variable would mix the travel of two forms. A member of `Window` would be the obvious home, but it would mean changing the class declaration in the shared header for two small numbers that only this handling uses. A window property fits well: `GetPropW` returns null when nothing has been stored, which reads as 0, so nothing has to be initialised. Properties should be removed before their window goes away, so `OnDestroy` does that while the handle is still valid. `OnActivate` also removes them when the window is deactivated, because half a step left from an earlier visit should not count later.

The signs need care. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which means scrolling back towards the top, while `WM_MOUSEHWHEEL` is positive for a tilt to the right, which means scrolling forward. I therefore negate the first and leave the second alone, so that positive travel always means down or to the right. Shift with the ordinary wheel selects the horizontal bar but keeps the negation, so turning towards the user goes right.

Take a form with a vertical bar and a setting of 3 lines. One notch towards the user arrives as -120. Today no case turns it into a call to `OnScroll`; with the new case the travel is 120, the total is 360, and `OnScroll` gets `SB_LINEDOWN` three times. A touchpad that sends -30 four times produces totals of 90, 180, 150 and 120, so it scrolls 0, 1, 1 and 1 lines: the same three lines as one notch, with nothing left over.

If the form does not have the bar in question, the message goes to `DefWindowProcW`. I test the window style, `WS_VSCROLL` or `WS_HSCROLL`, because the system sets and clears it as the bar is shown and hidden. A form that fits its window therefore does not swallow the message and does not collect a remainder that would surprise the user after a resize.

A test can send the messages straight to the native handle of a form that is smaller than its client size and compare the positions of its controls. It should pin down that one notch equals the configured number of arrow clicks, that four quarter notches equal one notch, that a turn in the opposite direction drops the remainder, and that Shift moves the content sideways. It should also send the wheel to a form without scroll bars and find its controls where they were.

@@ -1,6 +1,7 @@
 // The form's top-level window: its window class, the window procedure, and one function
 // per message it answers (activation and focus, button clicks, the labels' colours,
-// minimising the application, closing). Scrolling is in FormScrolling.cpp, the fonts and
+// minimising the application, closing). The mouse wheel is translated here into the
+// requests of the scroll bars; the scrolling itself is in FormScrolling.cpp, the fonts and
 // the form scaling in FormFonts.cpp.
 
 #include "forms/win32/Backend.h"
@@ -32,6 +33,44 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : win32::kDesignDpi;
+}
+
+// The window properties that keep the wheel travel too small for a whole step so far.
+constexpr wchar_t kVerticalTravel[] = L"HelioposVerticalWheelTravel";
+constexpr wchar_t kHorizontalTravel[] = L"HelioposHorizontalWheelTravel";
+
+void ForgetWheelTravel(HWND window) {
+  RemovePropW(window, kVerticalTravel);
+  RemovePropW(window, kHorizontalTravel);
+}
+
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// What a wheel message asks of a scroll bar: a request and how often to make it.
+struct WheelSteps {
+  WORD request;
+  int count;
+};
+
+// Adds the travel, positive down or to the right, to what the window keeps and takes the
+// whole steps out of it. The mouse settings give the lines per notch, or a page.
+WheelSteps TakeWheelSteps(HWND window, int bar, int travel) {
+  UINT perNotch = 3;
+  SystemParametersInfoW(
+      bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+  const bool pages = perNotch == WHEEL_PAGESCROLL;
+  const wchar_t* property = bar == SB_VERT ? kVerticalTravel : kHorizontalTravel;
+  int total = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+  if ((total < 0) != (travel < 0)) total = 0;  // the wheel turned round
+  total += travel * (pages ? 1 : static_cast<int>(perNotch));
+  SetPropW(window, property,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  const int steps = total / WHEEL_DELTA;
+  if (steps < 0) return {static_cast<WORD>(pages ? SB_PAGEUP : SB_LINEUP), -steps};
+  return {static_cast<WORD>(pages ? SB_PAGEDOWN : SB_LINEDOWN), steps};
 }
 
 }  // namespace
@@ -95,6 +134,18 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar = tilt || shift ? SB_HORZ : SB_VERT;
+      if (!HasScrollBar(hwnd_, bar)) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      // Positive is a tilt to the right, but a turn away from the user, which scrolls back.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const WheelSteps steps = TakeWheelSteps(hwnd_, bar, tilt ? delta : -delta);
+      for (int i = 0; i < steps.count; ++i) OnScroll(bar, steps.request);
+      return 0;
+    }
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam, lParam);
     case WM_DESTROY:
@@ -109,10 +160,12 @@
   }
 }
 
-// Leaving, the window notes which control had the focus; coming back, it gives the focus
-// back, or to the first control in tab order when none had it yet.
+// Leaving, the window notes which control had the focus and drops a begun wheel step;
+// coming back, it gives the focus back, or to the first control in tab order when none
+// had it yet.
 void TForm::Window::OnActivate(WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
+    ForgetWheelTravel(hwnd_);
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(hwnd_, focus)) savedFocus_ = focus;
     return;
@@ -164,6 +217,7 @@
 // Closing the main form, by the close box, the system menu or Alt+F4, ends the message
 // loop with exit code 0.
 void TForm::Window::OnDestroy() {
+  ForgetWheelTravel(hwnd_);  // a window's properties are to be removed before it is gone
   if (Application != nullptr && Application->MainForm() == &form_) PostQuitMessage(0);
 }
 
